When the folder line of a duplicate group's header does not fit, it is cut or left out, and the full text is not available on the header. Hovering should then show the complete folder line, with folder names as written, and no tooltip when the line fits. Otherwise users cannot tell where the copies are.

The header paints its texts by hand, so nothing on screen offers the full string once it has been shortened. The count of further folders goes through fitted with moreWidth, and names is the form of folders_ that is actually drawn. When right <= left, paintEvent returns with only the chevron drawn. In these cases the user sees a partial folder line or none, and painting leaves the tooltip untouched.

I want the tooltip to follow what is drawn, so I decide it inside paintEvent. Setting it in setTexts would be simpler, but the available width is not settled there, and a header that shows everything would get a redundant tooltip. Painting already has names, moreWidth and the font, and it runs again after a resize or a text change. Setting a widget property while painting is slightly unusual, so I compare with toolTip() first and call setToolTip only when the value differs. A small lambda serves both the early return and the normal end of painting.

Suppose folders_ is "Photos, Archive", moreFolders_ is "and 3 more", and names comes out as "Photos, Ar…". Today hovering gives no tooltip from this code; afterwards the tooltip is "Photos, Archive and 3 more". If both texts fit, the tooltip is empty. At a width of 150, kTrailingReserve of 145 puts right at 5, below left, which starts from a kLeadingInset of 12. Only the chevron is drawn, and the tooltip then carries the whole folder line.

Qt may treat tooltip text as rich text, so a folder called "<b>old" could lose its tag. When the text contains "<", I escape it and wrap it in a qt element; other text stays plain. An empty moreFolders_ leaves no trailing space because the joined text is trimmed. Painting now owns this tooltip, so one set from outside would be overwritten; DuplicateGroupRow probably sets none, but that should be checked. A test should render the header wide, narrow and wide again, and expect an empty, a full and an empty tooltip.

@@ -177,8 +177,21 @@
 
     const int left = kLeadingInset + kChevron + kChevronGap;
     const int right = width() - kTrailingReserve;
+    // The tooltip gives the folder line in full while it is drawn cut or not at all. The room is
+    // known here, and a new text or width repaints, so the tooltip is kept in step from here.
+    const auto offerFolders = [this](bool cut) {
+        QString tip;
+        if (cut) tip = QStringList({folders_, moreFolders_}).join(QLatin1Char(' ')).trimmed();
+        // A folder name that looks like markup is escaped, so that it shows as written.
+        if (tip.contains(QLatin1Char('<'))) tip = QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+        if (tip != toolTip()) setToolTip(tip);
+    };
+
     // With no room left between the chevron and the reserve, only the chevron is drawn.
-    if (right <= left) return;
+    if (right <= left) {
+        offerFolders(true);
+        return;
+    }
 
     // First line: size and copies at the start, the reclaimable bytes at the end.
     const int lineWidth = right - left;
@@ -227,6 +240,8 @@
         p.drawText(QRect(mx, y2, moreWidth, l2), Qt::AlignLeft | Qt::AlignVCenter,
                    fitted(folderFont, moreFolders_, moreWidth));
     }
+    // Either text of the line may have been cut: the names or the count.
+    offerFolders(names != folders_ || advance(folderFont, moreFolders_) > moreWidth);
 }
 
 }  // namespace kestrova
